The set lock order tests check that a program waits, but hardly what it does on either side of the wait. A reading that looks at the files before the other program's save ends passes, and so does a recovery that finishes the cut set before it waits for the reading. That a waiting reading holds no other lock is tried only with the tables being written, not with the data file. The tests should catch these wrong orders, and a failed check among the waiting viewers should not leave the test stuck behind the lock's holder.

These tests are about order: who waits for whom, and what is done before and after the wait. Today the checks on gWaits show that a wait began and ended. They say little about which side of the wait the real work falls on, and that is the part a wrong lock order would get wrong.

The cause is in holdLock. It takes the lock, tells "h", waits for leave and releases the lock, and it changes no file in between. The rows of the first test call this holder a save of the tables or of the data file, yet the project after that save is the same, byte for byte, as before it. So the seen column cannot tell a reading made before the save from one made after it.

Take the viewer's opening while Zultohop writes the tables. The row expects a wait and "zul 0|mct 0|th 0". A reading that took all its files first and waited only afterwards would also give "zul 0|mct 0|th 0" with one wait, and the row would pass. If the holder writes "th 1" before it lets the lock go, a correct reading gives "zul 0|mct 0|th 1", and the early one still gives "th 0" and fails.

The same holds for the two rows where ZULPre saves the project. With the holder leaving "zul 1" and "mct 1", ZULPre's opening has to give "zul 1|mct 1", and the viewer "zul 1|mct 1|th 0", since nobody touches the tables there. The first row, which must not wait, keeps "zul 0|mct 0": its reading is of the data file and its section counts, and that holder writes only the tables, and does so after it is let go.

I let holdLock write the new files plainly, under the lock it already holds, instead of running a real FileSetWriter in the child. The writer takes the set's lock itself, so it would meet the lock the same child holds, and the test would lose control over the moment the lock is taken and given back. Plain writes are enough here, because every reader that counts is kept out by the lock until they are done. The new parameter is empty by default, so the holder that stands for a reading still changes nothing.

The second test has a gap of another sort. It holds the lock of the tables, lets two viewers wait for it, and saves the data file meanwhile. This catches a viewer that keeps the data file's lock while it waits for the tables. It does not catch the opposite: a reading that asks for the tables' lock first stops there with nothing in hand, so the test passes even if that reading would keep the tables' lock while waiting for the data file.

The cure is to run the scene both ways round. With the lock of the data file held and the viewers waiting for it, a save of the four table files must go through with gWaits empty. Whichever lock a reading asks for first, one of the two scenes then has it wait for its second lock, and a lock kept meanwhile makes the save wait. I would rather not assert which lock comes first, because the promise is that none is held during a wait, and the order itself is free.

Both scenes share their steps, so the body becomes one function with a flag for which set is held, and each direction is a test of its own. The existing test keeps its name, and a failure says by its test name which direction broke. The save has to handle two files in one case and four in the other, so it opens the targets from a list and appends in a loop, stopping at the first failure so that error still tells the reason.

Since the holder now leaves version 1 of its set and the test saves version 1 of the other, the viewers must end with "zul 1|mct 1|th 1" in both directions. That is sharper than the present "zul 1|mct 1|th 0", where the tables part could not show whether the viewers read before or after the holder was done. A viewer that reads too early in either direction leaves a "0" in the string.

The same function has a fault that only shows when a check fails. The viewers are declared after the holder of the tables' lock, so they are destroyed before it, and an OtherProgram waits for its child when it is destroyed. If the second viewer does not tell 'w', the ASSERT leaves the test while the first viewer still waits for a lock whose holder has not been let go. The test then sits there until that viewer's own long wait runs out. Declaring the viewers before the holder reverses this: the holder goes first, its child ends and frees the lock, and the viewers can finish.

The recovery test has the same weakness as the readings. Its comment says that the recovery waits for the reading to end before it finishes the set, but k.mct is looked at only after everything is over. A recovery that renamed the file first and took the lock afterwards would show the same one wait and the same "mct 1" at the end. What matters is the file's state at the moment the wait begins.

The wait hook is the right place to look, because it runs as the wait begins and before the other program is let go, so no race is possible. noteWaits therefore takes an optional file to watch and notes what it holds at the start of each wait, ahead of the call to go(). For a correct recovery the note is exactly "mct 0"; for one that finishes too early it is "mct 1". The hook is a plain function pointer, so the path and the notes are globals beside gWaits, and noteWaits clears them each time. It reads through zultest::readAll, a plain test helper, and not through readFileBytes, which might start a recovery of its own.

I also check the data file at the end of the recovery test. The recovery has to leave "zul 1" with "mct 1", and a recovery that went back to the old data file while putting the new counts in place would pass at present.

What remains to confirm is that the program meets the sharper checks. The declared behaviour says so: a reading holds the locks of its sets while it stands, a recovery holds the lock exclusively while it finishes a set, and a save of one set does not wait for a reader of another. The scene with the data file held rests on the same promise as the existing one, so I expect it to hold without any change to the program. No present check is dropped; the expected strings change only where the holder now really saves something.

@@ -28,13 +28,19 @@
 
 std::vector<bool> gWaits;              // what the wait hook was told
 OtherProgram *gLetGoOnWait = nullptr;  // the holder let go as soon as this program waits
-
-// Notes each wait of this program; as it begins, the holder is let go, so
-// that a wait the test does not expect ends at once (and fails the test).
-void noteWaits() {
+std::string gWatched;                  // a file looked at as each wait begins ("": none)
+std::vector<std::string> gWatchedHeld; // what it held then
+
+// Notes each wait of this program and, as it begins, what the file `watched`
+// holds (where one is given); then the holder is let go, so that a wait the
+// test does not expect ends at once (and fails the test).
+void noteWaits(const std::string &watched = "") {
   gWaits.clear();
+  gWatched = watched;
+  gWatchedHeld.clear();
   setRecordWaitHook([](bool waiting) {
     gWaits.push_back(waiting);
+    if (waiting && !gWatched.empty()) gWatchedHeld.push_back(zultest::readAll(gWatched));
     if (waiting && gLetGoOnWait) gLetGoOnWait->go();
   });
 }
@@ -69,6 +75,18 @@
   }
   std::string lockOf(const std::string &first) const {
     return detail::hiddenPath(first, detail::Hidden::Lock);
+  }
+  // Version 1 of the project's two sets, each file with what it then holds:
+  // the data file with its section counts, and Zultohop's tables.
+  struct NewFile {
+    std::string path, bytes;
+  };
+  std::vector<NewFile> newDataFile() const { return {{zul, "zul 1"}, {mct, "mct 1"}}; }
+  std::vector<NewFile> newTables() const {
+    return {{th, "th 1"},
+            {dir.file("k.th1"), "th 1"},
+            {dir.file("k.tt"), "th 1"},
+            {dir.file("k.bdb"), "th 1"}};
   }
   // Version 1 of the data file and its section counts saved by another
   // program killed between the two renames; whether it died so.
@@ -100,11 +118,15 @@
 
 // Another program holding the lock at `lock` (shared, as a reading does, or
 // exclusively, as a save) until it is let go; it tells "h" once it holds it.
-int holdLock(OtherProgram &me, const std::string &lock, bool shared) {
+// A save writes the files it leaves (`left`) only then, still under the lock,
+// so that what another program read tells whether it waited for them.
+int holdLock(OtherProgram &me, const std::string &lock, bool shared,
+             const std::vector<Project::NewFile> &left = {}) {
   detail::SetLock held;
   if (held.take(lock, shared) != 0) return 3;
   me.tell("h");
   me.awaitGo();
+  for (const Project::NewFile &file : left) zultest::writeAll(file.path, file.bytes);
   held.release();
   return 0;
 }
@@ -142,23 +164,23 @@
       {"ZULPre's opening (zuldxf, Zultohop) while Zultohop writes the tables", Holder::TablesSaved,
        ProjectSets::DataFile, false, "zul 0|mct 0"},
       {"the viewer's opening while Zultohop writes the tables", Holder::TablesSaved,
-       ProjectSets::DataFileAndTables, true, "zul 0|mct 0|th 0"},
+       ProjectSets::DataFileAndTables, true, "zul 0|mct 0|th 1"},
       {"ZULPre's opening while the viewer reads the project", Holder::Reading, ProjectSets::DataFile, false,
        "zul 0|mct 0"},
       {"the viewer's opening while another viewer reads the project", Holder::Reading,
        ProjectSets::DataFileAndTables, false, "zul 0|mct 0|th 0"},
       {"ZULPre's opening while ZULPre saves the project", Holder::DataFileSaved, ProjectSets::DataFile, true,
-       "zul 0|mct 0"},
+       "zul 1|mct 1"},
       {"the viewer's opening while ZULPre saves the project", Holder::DataFileSaved,
-       ProjectSets::DataFileAndTables, true, "zul 0|mct 0|th 0"},
+       ProjectSets::DataFileAndTables, true, "zul 1|mct 1|th 0"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
     Project p;
     OtherProgram holder([&](OtherProgram &me) {
       switch (r.holder) {
-      case Holder::TablesSaved: return holdLock(me, p.lockOf(p.th), false);
-      case Holder::DataFileSaved: return holdLock(me, p.lockOf(p.zul), false);
+      case Holder::TablesSaved: return holdLock(me, p.lockOf(p.th), false, p.newTables());
+      case Holder::DataFileSaved: return holdLock(me, p.lockOf(p.zul), false, p.newDataFile());
       case Holder::Reading: break;
       }
       SetReading reading(p.zul, ProjectSets::DataFileAndTables);
@@ -183,15 +205,22 @@
   }
 }
 
-// While Zultohop writes the tables (its commit slow, as on a network drive)
-// two viewers open the project and wait for the tables: meanwhile they hold
-// nothing, so ZULPre's save of the data file goes through at once, and the
-// viewers then read the new project with the tables Zultohop leaves.
-TEST(SetLockOrder, ASaveOfTheDataFileGoesOnWhileReadingsWaitForTheTables) {
+// While another program writes one set of the project, the tables or the data
+// file (its commit slow, as on a network drive), two viewers open the project
+// and wait for that set: meanwhile they hold nothing, so a save of the other
+// set goes through at once, and the viewers then read what both saves leave.
+// Tried both ways round: a reading that kept the first lock it took while it
+// waited for the second would be seen in one of the two only.
+static void saveOneSetWhileReadingsWaitForTheOther(bool tablesHeld) {
   Project p;
-  OtherProgram tables([&](OtherProgram &me) { return holdLock(me, p.lockOf(p.th), false); });
-  ASSERT_EQ(tables.heard(), 'h');
+  // (Before the holder, so that a check that fails below lets the holder go
+  // first, and then waits for the viewers, which wait for the holder.)
   std::vector<std::unique_ptr<OtherProgram>> viewers;
+  OtherProgram holder([&](OtherProgram &me) {
+    return holdLock(me, p.lockOf(tablesHeld ? p.th : p.zul), false,
+                    tablesHeld ? p.newTables() : p.newDataFile());
+  });
+  ASSERT_EQ(holder.heard(), 'h');
   for (int i = 0; i < 2; ++i) {
     viewers.push_back(std::make_unique<OtherProgram>(
         [&](OtherProgram &me) { return readProject(me, p, ProjectSets::DataFileAndTables); }));
@@ -201,21 +230,33 @@
   bool saved = false;
   {
     const WaitFor wait(600000);
-    gLetGoOnWait = &tables;
+    gLetGoOnWait = &holder;
     noteWaits();
+    const std::vector<Project::NewFile> files = tablesHeld ? p.newDataFile() : p.newTables();
+    std::vector<std::string> targets;
+    for (const Project::NewFile &file : files) targets.push_back(file.path);
     FileSetWriter save;
-    saved = save.open({p.zul, p.mct}, &error) && save.append(0, "zul 1") && save.append(1, "mct 1") &&
-            save.commit(&error);
+    saved = save.open(targets, &error);
+    for (size_t i = 0; saved && i < files.size(); ++i) saved = save.append(i, files[i].bytes, &error);
+    saved = saved && save.commit(&error);
   }
   EXPECT_TRUE(saved) << error;
   EXPECT_EQ(gWaits, std::vector<bool>{});
-  tables.go();
-  EXPECT_EQ(tables.finished(), 0);
+  holder.go();
+  EXPECT_EQ(holder.finished(), 0);
   for (auto &viewer : viewers) {
-    EXPECT_EQ(viewer->heardToTheEnd(), "zul 1|mct 1|th 0");
+    EXPECT_EQ(viewer->heardToTheEnd(), "zul 1|mct 1|th 1");
     EXPECT_EQ(viewer->finished(), 0);
   }
   EXPECT_EQ(zultest::hiddenEntries(p.dir.path()), std::vector<std::string>{});
+}
+
+TEST(SetLockOrder, ASaveOfTheDataFileGoesOnWhileReadingsWaitForTheTables) {
+  saveOneSetWhileReadingsWaitForTheOther(true);
+}
+
+TEST(SetLockOrder, ASaveOfTheTablesGoesOnWhileReadingsWaitForTheDataFile) {
+  saveOneSetWhileReadingsWaitForTheOther(false);
 }
 
 // The recovery of a set cut short holds its lock exclusively: it waits for
@@ -229,11 +270,14 @@
   {
     const WaitFor wait(600000);
     gLetGoOnWait = &reading;
-    noteWaits();
+    noteWaits(p.mct);
     recheckSetsBeside(p.zul);
   }
   EXPECT_EQ(gWaits, (std::vector<bool>{true, false}));
+  // Nothing of the set was finished yet as the wait began.
+  EXPECT_EQ(gWatchedHeld, std::vector<std::string>{"mct 0"});
   EXPECT_EQ(reading.finished(), 0);
+  EXPECT_EQ(zultest::readAll(p.zul), "zul 1");
   EXPECT_EQ(zultest::readAll(p.mct), "mct 1");
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_NE(boxes.shown[0].text.find("nay đã ghi nốt"), std::string::npos) << boxes.shown[0].text;
